The registry wrappers answer a failed Open, ReadString or ReadDword with a bare false, and the status that the Windows registry function returned is lost. A caller cannot tell a missing key from one it may not open, or an absent value from one stored with another type. After any of these calls returns false, GetLastError() should give the reason, and a value of the wrong type should be distinguishable from a missing one. This deliberately overwrites the thread's last error on failure. Return values and untouched outputs on failure must stay as they are.

The functions in question are both Open functions, ReadString and ReadDword. Each compares the result of a registry call with ERROR_SUCCESS and returns false when they differ. The registry functions return their status directly instead of setting the thread's last error, so once the comparison is made the status is gone. A caller that asks GetLastError() after such a false gets whatever some earlier, unrelated call left there.

The loss matters most for RegAccessor::Open, because it asks for KEY_ALL_ACCESS. I know of a caller that opens a key under HKEY_LOCAL_MACHINE this way only to read CaptionName from it. For an ordinary user that open probably fails with ERROR_ACCESS_DENIED, although the key may well be there. Today this case looks exactly like a key that could not be found, and the two call for different reactions.

I choose the thread's last error as the channel. It is the Windows convention for functions that return a bool, and it leaves every signature alone. Callers chain these calls with && inside a condition, so returning an LSTATUS instead would invert the meaning of their tests, since ERROR_SUCCESS is zero. An extra output parameter or a stored status member would need new declarations that other code has to know about, which is too much for this need.

One small helper, ReportStatus, does the conversion. For ERROR_SUCCESS it returns true and does not touch the last error. For any other status it calls SetLastError and returns false. This keeps the usual rule that the last error means something only after a failure. Code that relies on an older last error surviving a failed registry read would notice the difference, but that seems an unlikely thing to depend on.

Passing the raw status through is not enough for the reads, because they also fail when the query itself succeeds. ReadString rejects a type that IsStringType does not accept, and ReadDword rejects a type other than REG_DWORD or a size other than sizeof value. In those cases the status is ERROR_SUCCESS, so I have to supply a reason. ERROR_UNSUPPORTED_TYPE describes a value of another type well, and ERROR_INVALID_DATA fits a REG_DWORD value whose stored size is wrong.

ReadDword has a trap here. It offers a buffer of four bytes, so RegQueryValueExA answers a longer value with ERROR_MORE_DATA, whatever its type is. Take CaptionName stored as REG_SZ with the text "Pump", which occupies five bytes with its NUL. The present condition is already true at the status comparison, so ReadDword returns false and records nothing. Forwarding the status would report ERROR_MORE_DATA, which suggests a size problem when the real problem is the type.

For that reason DwordStatus looks at the type before the size, and ValueExists treats ERROR_MORE_DATA as proof that the value is there. With the new lines the same CaptionName read returns false with ERROR_UNSUPPORTED_TYPE as the last error. A REG_SZ value that fits into four bytes gives the same answer, so the reason does not depend on the length of the text. A value name that does not exist still returns false, now with ERROR_FILE_NOT_FOUND from the query itself.

The set of accepted DWORD values must not grow by accident. DwordStatus therefore returns ERROR_SUCCESS only when the query itself returned ERROR_SUCCESS, the type is REG_DWORD and the size equals sizeof(DWORD). These are the three conditions that the present code checks. A REG_DWORD value stored with eight bytes comes back as ERROR_MORE_DATA and is reported as ERROR_INVALID_DATA, and *out is still assigned only after the check passes.

ReadString makes two queries, one for the size and one for the text, and the value can change between them. If the text grows in that interval, the second query returns ERROR_MORE_DATA and the function returns false, as it does now. StringStatus keeps that status while the type is still a string type, so the caller can recognise the situation and read again. Retrying inside ReadString is tempting, but it would change which calls succeed, and that is a separate question from reporting the reason.

The second failure path in ReadString also owns a heap buffer. If I set the last error and then let the unique_ptr go out of scope, the memory is freed after the reason is stored. A successful free probably leaves the last error alone, but I do not want the contract to rest on that. Resetting the buffer before ReportStatus costs one line and makes the order explicit. The failed Open paths have no such problem, because they return right after the status is stored and have no key to attach.

A read on a closed wrapper passes a null key to RegQueryValueExA, and I expect that to yield ERROR_INVALID_HANDLE. It needs no special handling, since that status goes through the same path as the others. Callers do have to ask for the reason while the wrapper is still in scope, because its destructor closes the key and might disturb the last error. That is the normal discipline with GetLastError().

Tests should set the last error to an unrelated value before each failing call, so that a stale code cannot pass as the reason. Useful cases are a missing key opened without creation, a missing value for both reads, a DWORD read through ReadString, and both a short and a long string read through ReadDword. The pair of strings pins down that the type is judged before the size. A REG_DWORD value written with a wrong size should give ERROR_INVALID_DATA, and the output variables should keep their earlier contents in every failing read.

@@ -24,6 +24,35 @@
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Turns a registry status into the bool that the wrappers return. The registry
+// functions return their status without setting the last error, so a failure is
+// stored there for the caller's GetLastError(); a success leaves it alone.
+bool ReportStatus(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+// Whether a query found the value. One that does not fit the buffer is found too:
+// ERROR_MORE_DATA still comes with the type.
+bool ValueExists(LSTATUS status) { return status == ERROR_SUCCESS || status == ERROR_MORE_DATA; }
+
+// Outcome of querying a string value: ERROR_UNSUPPORTED_TYPE for a value of
+// another type, otherwise the status of the query.
+LSTATUS StringStatus(LSTATUS status, DWORD type) {
+  if (ValueExists(status) && !IsStringType(type)) return ERROR_UNSUPPORTED_TYPE;
+  return status;
+}
+
+// Outcome of querying a DWORD value. The type is judged before the size, so that a
+// long string counts as a value of another type and not as one that is too big;
+// ERROR_INVALID_DATA is left for a REG_DWORD stored with a wrong size.
+LSTATUS DwordStatus(LSTATUS status, DWORD type, DWORD size) {
+  if (!ValueExists(status)) return status;
+  if (type != REG_DWORD) return ERROR_UNSUPPORTED_TYPE;
+  return status == ERROR_SUCCESS && size == sizeof(DWORD) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
 
 }  // namespace
 
@@ -61,15 +90,17 @@
 bool OpenRegKey::ReadString(const char* name, std::string& out) const {
   DWORD type = REG_NONE;
   DWORD size = 0;
-  if (RegQueryValueExA(m_key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsStringType(type)) {
-    return false;
-  }
+  LSTATUS status = RegQueryValueExA(m_key.Get(), name, nullptr, &type, nullptr, &size);
+  if (!ReportStatus(StringStatus(status, type))) return false;
   // One spare NUL, so that a value stored without its own terminator still ends.
   auto buffer = std::make_unique<char[]>(size + 1);
-  if (RegQueryValueExA(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.get()), &size) !=
-          ERROR_SUCCESS ||
-      !IsStringType(type)) {
-    return false;
+  // The value may have changed since the first query, so its type is checked again.
+  status = RegQueryValueExA(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.get()), &size);
+  status = StringStatus(status, type);
+  if (status != ERROR_SUCCESS) {
+    // Freed first, so that freeing cannot disturb the last error.
+    buffer.reset();
+    return ReportStatus(status);
   }
   // A multi-string yields its first string: the text up to the first NUL.
   out.assign(buffer.get(), strnlen(buffer.get(), size));
@@ -81,23 +112,25 @@
   DWORD type = REG_NONE;
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegQueryValueExA(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value) {
-    return false;
-  }
+  LSTATUS status =
+      RegQueryValueExA(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (!ReportStatus(DwordStatus(status, type, size))) return false;
   *out = value;
   return true;
 }
 
 }  // namespace detail
 
+// When either Open fails, GetLastError() gives the reason, for example
+// ERROR_FILE_NOT_FOUND for a missing key or ERROR_ACCESS_DENIED for one that the
+// user may not open with the rights asked for.
 bool RegAccessor::Open(HKEY root, const char* path, bool create) {
   ZR_ASSERT(!IsOpen());
   HKEY key = nullptr;
   LSTATUS status = create ? RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                             &key, nullptr)
                           : RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
-  if (status != ERROR_SUCCESS) return false;
+  if (!ReportStatus(status)) return false;
   m_key.Attach(key);
   return true;
 }
@@ -105,7 +138,7 @@
 bool RegReader::Open(HKEY root, const char* path) {
   ZR_ASSERT(!IsOpen());
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path, 0, AccessRights(), &key) != ERROR_SUCCESS) return false;
+  if (!ReportStatus(RegOpenKeyExA(root, path, 0, AccessRights(), &key))) return false;
   m_key.Attach(key);
   return true;
 }
